The progress bar's setters reach their base and track parts in two different ways. Some repeat a fetch-and-test line for each part, while others loop over a list of raw pointers and test for null inside the loop. The pair of lines that draws a percent is also written twice. Readers have to check each null test by hand, and a setter that forgets one is easy to write. Please make these setters handle absent parts in one consistent, readable way. What the bars and timers receive, and in what order, must stay as it is.

The control draws with up to two parts: a base and a track, each of which is either a `LoadingBarExtend` or an `engine::ProgressSprite`. They are held in `baseBar_`, `trackBar_`, `baseTimer_` and `trackTimer_`, and any of them may yield null from `get()`. Every setter that touches a part therefore has to test it first, and the difficulty here is only how that test is written.

Today there are two idioms for it. `setPercent`, `showTrack` and `setDirection` declare a pointer inside an `if` and call one method on it, once per part. `setCapInsets`, `setScale9Enabled` and `resetBarSize` build a braced list of raw pointers and loop over it. Even the loops disagree with one another: two of them write `if (bar)` before the call, while `resetBarSize` uses `continue`, and for timers it joins the null test to a second test on `sprite()`.

None of this is wrong at run time. The cost is in reading and in extending the class. In `setDirection` the two lines for each kind differ only in the member name, so a slip such as naming `baseBar_` twice would be hard to notice. In the loops, the null test is a separate statement that the next person has to remember, and leaving it out would dereference a null pointer whenever that part is absent.

Two patterns lie underneath. The first is to do the same thing to the base and the track of one kind, which covers direction, cap insets, nine-slice and size. The second is to show a percent on one layer, whichever kind that layer is. That one appears in `setPercent` for the base and again in `showTrack` for the track, as the same two lines with different members. I want one small function for each pattern, so that the null test is written where the pattern is defined.

For the first pattern I add a function template, `forEachPresent`, to the unnamed namespace. It takes the base reference, the track reference and an action, and it calls the action with a C++ reference to each part that exists. Passing a reference rather than a pointer matters, because the lambda body then has no null case to consider. Both `WeakNodeRef` arguments share one `Part` type, so passing a bar together with a timer does not compile.

For the second pattern a generic visitor fits badly, because the two kinds name the operation differently: `setPercent` on a bar and `setPercentage` on a timer. A plain function, `drawPercent`, which takes the bar, the timer and the number, says this more directly than a generic lambda with overloads behind it. `setPercent` then passes `baseBar_` and `baseTimer_`, and `showTrack` passes `trackBar_` and `trackTimer_`.

I considered a variadic helper that accepts any number of references of any types. It would cover both patterns, but it would need a fold expression and an overload for each operation, which is more machinery than a fixed base and track deserve. Private member functions would also work, but they would have to be declared in the class, and nothing about this concerns other files. Free functions beside `radialTimer` keep the public interface as it is, so existing callers of the setters are not affected.

Order deserves a check. `setDirection` reaches the base bar, the track bar, the base timer and then the track timer. Two calls of `forEachPresent`, bars first, keep that sequence. One detail does shift: the helper fetches both pointers before the first action runs, whereas the present `if` lines in `setDirection` fetch the track after the base has been handled. The existing loops already fetch both up front, and setting a direction on one bar probably never destroys its sibling, so I accept this. In `drawPercent` the bar is still handled before the timer is fetched.

Take `setDirection(2)` on a control built with timers that has both parts. Under the present lines the two bar tests fail, and each timer gets `setReverseDirection(true)`, because 2 is not 0. Under the new lines the call for the bars finds two null pointers and does nothing, and the call for the timers passes `reversed`, which is true, to each. With loading bars instead, each bar receives the number 2 itself in both versions. The comment explaining that difference stays true and stays next to the timer call.

`resetBarSize` needs the most care, because its loop body skips in two ways. The null part is now handled by the helper, but a timer without a sprite must still be skipped, so the lambda keeps that test and uses `return` where the loop used `continue`. That ends the work for this timer only, and the next one is still visited. With an 80 x 40 picture and a requested size of 160 x 40, the timer gets scales 2 and 1 before and after. With a picture of zero width, the inner condition still prevents the division. For bars, nine-slice drawing still goes on and content fitting still goes off before the size is set.

The lambdas capture little: the direction, the flag or the size by value, and the cap insets by reference. The reference is safe because `forEachPresent` calls its action at once and does not store it. Inside `drawPercent` the stored percent arrives by value, already clamped by the caller, so a request for 250 still draws 100 on the base.

Tests should pin behaviour rather than the helpers. Useful cases are a timer control and a bar control, each with and without a track, calling every one of these setters and checking what the existing parts hold afterwards. The control without a track matters most, since it proves that an absent part is skipped while the base is still updated. A case with direction 2 should confirm that bars keep the number and timers are reversed, and the 80 x 40 example covers the scaling.

@@ -32,6 +32,23 @@
     engine::ProgressSprite* timer = sprite ? engine::ProgressSprite::create(sprite) : nullptr;
     if (timer) timer->setType(engine::ProgressSprite::Type::Radial);
     return timer;
+}
+
+// Calls the action with each of the two parts that exists, the base first. The action gets a
+// reference, so it has no null to test for.
+template <class Part, class Action>
+void forEachPresent(const WeakNodeRef<Part>& base, const WeakNodeRef<Part>& track, Action action) {
+    for (Part* part : {base.get(), track.get()}) {
+        if (part) action(*part);
+    }
+}
+
+// Draws a percent on one layer, base or track. The layer is either a bar or a timer, and the kind
+// that is absent is skipped.
+void drawPercent(const WeakNodeRef<LoadingBarExtend>& bar,
+                 const WeakNodeRef<engine::ProgressSprite>& timer, float percent) {
+    if (LoadingBarExtend* present = bar.get()) present->setPercent(percent);
+    if (engine::ProgressSprite* present = timer.get()) present->setPercentage(percent);
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
 
 void UIProgressBar::setPercent(float percent, bool immediate) {
     percent_ = clampPercent(percent);
-    if (LoadingBarExtend* bar = baseBar_.get()) bar->setPercent(percent_);
-    if (engine::ProgressSprite* timer = baseTimer_.get()) timer->setPercentage(percent_);
+    drawPercent(baseBar_, baseTimer_, percent_);
     // A length of 0 or less has no slide to run, so the track jumps as if immediate. Clearing the
     // frame count also stops a slide still under way.
     if (immediate || trackLength_ <= 0) {
@@ -102,8 +118,7 @@
 
 void UIProgressBar::showTrack(float percent) {
     trackPercent_ = clampPercent(percent);
-    if (LoadingBarExtend* bar = trackBar_.get()) bar->setPercent(trackPercent_);
-    if (engine::ProgressSprite* timer = trackTimer_.get()) timer->setPercentage(trackPercent_);
+    drawPercent(trackBar_, trackTimer_, trackPercent_);
 }
 
 void UIProgressBar::update(float) {
@@ -122,24 +137,27 @@
 }
 
 void UIProgressBar::setDirection(int direction) {
-    if (LoadingBarExtend* bar = baseBar_.get()) bar->setDirection(direction);
-    if (LoadingBarExtend* bar = trackBar_.get()) bar->setDirection(direction);
+    forEachPresent(baseBar_, trackBar_, [direction](LoadingBarExtend& bar) {
+        bar.setDirection(direction);
+    });
     // Bars receive the direction number itself, while a timer knows only two ways round, so every
     // nonzero value reverses it.
-    if (engine::ProgressSprite* timer = baseTimer_.get()) timer->setReverseDirection(direction != 0);
-    if (engine::ProgressSprite* timer = trackTimer_.get()) timer->setReverseDirection(direction != 0);
+    const bool reversed = direction != 0;
+    forEachPresent(baseTimer_, trackTimer_, [reversed](engine::ProgressSprite& timer) {
+        timer.setReverseDirection(reversed);
+    });
 }
 
 void UIProgressBar::setCapInsets(const engine::Rect& insets) {
-    for (LoadingBarExtend* bar : {baseBar_.get(), trackBar_.get()}) {
-        if (bar) bar->setCapInsets(insets);
-    }
+    forEachPresent(baseBar_, trackBar_, [&insets](LoadingBarExtend& bar) {
+        bar.setCapInsets(insets);
+    });
 }
 
 void UIProgressBar::setScale9Enabled(bool enabled) {
-    for (LoadingBarExtend* bar : {baseBar_.get(), trackBar_.get()}) {
-        if (bar) bar->setScale9Enabled(enabled);
-    }
+    forEachPresent(baseBar_, trackBar_, [enabled](LoadingBarExtend& bar) {
+        bar.setScale9Enabled(enabled);
+    });
 }
 
 engine::Node* UIProgressBar::getBaseBar() const {
@@ -159,22 +177,21 @@
 }
 
 void UIProgressBar::resetBarSize(engine::Size size) {
-    for (engine::ProgressSprite* timer : {baseTimer_.get(), trackTimer_.get()}) {
-        if (!timer || !timer->sprite()) continue;
-        const engine::Size picture = timer->sprite()->contentSize();
+    forEachPresent(baseTimer_, trackTimer_, [size](engine::ProgressSprite& timer) {
+        if (!timer.sprite()) return;
+        const engine::Size picture = timer.sprite()->contentSize();
         // Timers are stretched by scale: an 80 x 40 picture asked to be 160 x 40 gets scales 2 and
         // 1. A picture without width or height is skipped to avoid dividing by zero.
         if (picture.width > 0 && picture.height > 0)
-            timer->setScale(size.width / picture.width, size.height / picture.height);
-    }
-    for (LoadingBarExtend* bar : {baseBar_.get(), trackBar_.get()}) {
-        if (!bar) continue;
+            timer.setScale(size.width / picture.width, size.height / picture.height);
+    });
+    forEachPresent(baseBar_, trackBar_, [size](LoadingBarExtend& bar) {
         // Nine-slice drawing is on and fitting to the picture's size is off before the size is
         // set, so that the bar takes the given size.
-        bar->setScale9Enabled(true);
-        bar->ignoreContentAdaptWithSize(false);
-        bar->setContentSize(size);
-    }
+        bar.setScale9Enabled(true);
+        bar.ignoreContentAdaptWithSize(false);
+        bar.setContentSize(size);
+    });
 }
 
 }  // namespace cc
